The text page tests do not cope with a fixture that differs from what they assume. When no caption in the title list holds the requested text, the test silently plays whatever row is selected and goes on with that title. A title that does not open, an unreadable title file, a word list that is too short, a saved title without cards and an incomplete selection of titles are also not caught where they happen. Each of these should fail at its own place with a clear cause, and the mask test should prove that its mask was not there beforehand.

The weak spot is `OpenTitle`. Its loop calls `SetItemIndex` for each row whose caption holds the text, and then `PlaySelectedTitle` runs whether or not a row matched. A caption that matches nothing is therefore not an error. The list keeps the selection it had, and the function carries on with that.

Take a text that no demo title has, for instance "no such title". Under the present lines the loop selects nothing. If some row is already selected, probably that title opens, `EXPECT_TRUE(F().DataState & dstTitleOpen)` holds, and the caller receives the file name of the wrong title. If no row is selected, the expectation probably fails, but the function still executes `acStop` and returns `TitleFileName`. In both cases the first useful message comes later, from a check about masks or trapped words.

With the new lines the same text gives -1 from `RowOfTitle`, and `ASSERT_NE(-1, row)` stops `OpenTitle` before the selection is touched. The message names the requested text and the number of rows that were searched. That separates an empty list from a renamed title, and these are the two causes I would look for first.

I separate the search from the opening so that the search can be tested without provoking a failure. When several captions hold the text, the present loop ends with the last one selected, because setting `ItemIndex` selects that one item alone. `RowOfTitle` keeps the last match for the same reason. Demanding exactly one match is tempting, but nothing here guarantees that the demo captions are distinct in that way, so I leave that rule out.

A fatal gtest assertion needs a function that returns void, so `OpenTitle` can no longer return the file name. It hands it over through a reference parameter instead. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `OpenRealWindows`. The alternative is to return an empty name and let each test check it, but that puts the burden on each caller, and a forgotten check brings the silent continuation back.

The check on `dstTitleOpen` becomes fatal too. A title that was found but did not open leaves nothing worth stopping or reading, so advancing the clock and handing out a file name only adds noise. For a title that does open, the sequence of play, stop and 200 on the clock is the same as today.

`HeaderOf` has the same flaw on a smaller scale. It records a failed `LoadFromFile` as a non-fatal expectation and then returns the header text of a package that was not read. The mask test would then report two failures, and the second would claim that the mask is missing from a file nobody managed to read. `ReadHeader` ends at the failed load and names the file, and its caller stops with it.

The comments above `OpenTitle` contradict each other: one speaks of a title "of that row" and gives "02station" as row 1, while the next says that the caption decides because the order of the rows depends on the titles. Only the second matches the code. I keep that reason, state what happens with several matches and with none, and say that the opening has to be called within `ASSERT_NO_FATAL_FAILURE`.

The mask test has a gap of another sort. It looks for `Mask=station,*******,1` in the file only after the dialogue has run, so a demo title that already carried this mask would satisfy the header check without anything being written. I check first that `Masks` is empty and that the header lacks the entry. An empty list is what the existing check implies, since one addition leads to a count of 1. Both preconditions are fatal, because the later checks prove little without them.

In the trapping test the handler asks for `Item(5)` at once. A bad index raises `EListError`, so with a list of four words the exception leaves the handler before `Button6` is clicked, and it passes through whatever code showed the dialogue. With the new lines `EXPECT_GT(count, 5)` fails with 4 against 5, the row is left alone, and the handler still clicks `Button6` and returns as usual. With six words or more the caption is checked and the row is ticked as before.

I do not use an `ASSERT` there, because the handler has to return a modal result and a fatal assertion needs a void function. A second return with another modal result would also work, but then the dialogue closes along a path that this test does not otherwise take. Guarding just the two statements that need the row is simpler and keeps one way out. The remaining checks may fail as well in that case, but the first message already names the short list.

After the save, the test reads `saved.Cards.Item(0)` as soon as the file loads. A file that loads but holds no cards would make that access the point of failure, with nothing to say why. A fatal check that the count is above 0 gives the cause first. The comparisons of `TRD`, `TRW` and `TRC` stay as they are.

The gathering test depends on three titles taking part, as its name says, yet it never looks at the list. I require at least three rows before `SelectAll`, and afterwards that `SelCount` equals the number of rows. I ask for at least three and not exactly three, since a further demo title without the word would not spoil the result. If the selection ever covers less than the list, the test stops there, before a wrong number of phrases has to be explained.

One new case pins down the lookup itself. It finds the station title, checks that the caption of that row holds the text, selects the row, and then searches for a text that no title has. The answer must be -1, and the station row must still be the one selected row. That last part matters because the old loop mixed searching with selecting. I do not add a case for a cancelled mask dialogue, because what the program asks at that point still has to be checked.

@@ -41,30 +41,62 @@
   void TearDown() override { CloseRealWindows(); }
   TForm1& F() { return *Form1; }
 
-  // Opens the demo title of that row ("02station" is row 1) and stops its opening play.
-  // Opens the demo title whose caption holds the text (the rows' order depends on the titles).
-  AnsiString OpenTitle(const AnsiString& Caption)
+  // The row of the demo title whose caption holds the text (the rows' order depends on the
+  // titles): the last such row when there are several, -1 when there is none. Selects nothing.
+  int RowOfTitle(const AnsiString& Caption)
   {
+    int row = -1;
     for (int i = 0; i < F().lvTitles->Items()->Count(); ++i)
       if (F().lvTitles->Items()->Item(i)->Caption().find(Caption) != AnsiString::npos)
-        F().lvTitles->SetItemIndex(i);
+        row = i;
+    return row;
+  }
+  // Opens that title and stops its opening play; File gets the title's file name. A caption that
+  // no title has and a title that does not open are fatal failures: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another title or with none.
+  void OpenTitle(const AnsiString& Caption, AnsiString& File)
+  {
+    const int row = RowOfTitle(Caption);
+    ASSERT_NE(-1, row) << "none of the " << F().lvTitles->Items()->Count()
+                       << " captions holds \"" << std::string(Caption) << "\"";
+    F().lvTitles->SetItemIndex(row);
     F().PlaySelectedTitle();
-    EXPECT_TRUE(F().DataState & dstTitleOpen);
+    ASSERT_TRUE(F().DataState & dstTitleOpen) << "the title of row " << row << " did not open";
     F().acStop->Execute();
     clock.Advance(200);
-    return F().TitleFileName;
+    File = F().TitleFileName;
   }
-  static AnsiString HeaderOf(const AnsiString& File)
+  // Reads the header lines of a title file into Text; an unreadable file is a fatal failure.
+  static void ReadHeader(const AnsiString& File, AnsiString& Text)
   {
     TPlayPackage package;
-    EXPECT_TRUE(package.LoadFromFile(File, true, 0));
-    return package.Header.Text();
+    ASSERT_TRUE(package.LoadFromFile(File, true, 0)) << "cannot read " << std::string(File);
+    Text = package.Header.Text();
   }
 };
 
+TEST_F(TextPages, ACaptionThatNoTitleHoldsFindsNoRowAndLeavesTheSelection)
+{
+  const int station = RowOfTitle("駅で");
+  ASSERT_NE(-1, station);
+  const AnsiString caption = F().lvTitles->Items()->Item(station)->Caption();
+  EXPECT_NE(std::string::npos, std::string(caption).find("駅で"));
+  F().lvTitles->SetItemIndex(station);
+  EXPECT_EQ(-1, RowOfTitle("no such title"));
+  // The search itself selects nothing and drops nothing.
+  EXPECT_EQ(station, F().lvTitles->ItemIndex());
+  EXPECT_EQ(1, F().lvTitles->SelCount());
+}
+
 TEST_F(TextPages, AMaskOnStationIsRecordedInTheTitleAndTheMonitorMasks)
 {
-  const AnsiString title = OpenTitle("駅で");
+  AnsiString title;
+  AnsiString header;
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("駅で", title));
+  // No mask yet, neither in the window nor in the file: what is found below was recorded here.
+  ASSERT_EQ(0, F().Masks->Count());
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(title, header));
+  ASSERT_EQ(std::string::npos, std::string(header).find("Mask=station,*******,1"));
   ModalResponder responder;
   responder.Expect("TfrmDiaologue", [](FormDriver& f) {
     EXPECT_EQ("マスクの設定", f.Caption());
@@ -79,19 +111,26 @@
   EXPECT_EQ(1, F().Masks->Count());
   EXPECT_TRUE(dlgMonitor->MasksOn);
   // Written at once: the title file holds the mask and nothing is left unsaved.
-  EXPECT_NE(std::string::npos, std::string(HeaderOf(title)).find("Mask=station,*******,1"));
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(title, header));
+  EXPECT_NE(std::string::npos, std::string(header).find("Mask=station,*******,1"));
   EXPECT_FALSE(F().IsTitleModified());
 }
 
 TEST_F(TextPages, TrappedWordsAreSavedWithTheTitleAndReadBack)
 {
-  const AnsiString title = OpenTitle("駅で");
+  AnsiString title;
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("駅で", title));
   ModalResponder responder;
   responder.Expect("TfrmDiaologue", [](FormDriver& f) {
     auto& words = f.Get<TListView>("lvTrappingWords");
-    // "Excuse me. Where is the station?": "station" is the sixth word.
-    EXPECT_EQ("station", words.Items()->Item(5)->Caption());
-    words.RowCheckedByUser(5, true);
+    // "Excuse me. Where is the station?": "station" is the sixth word. A shorter list fails here
+    // and the page is still closed by its button (Item would raise EListError).
+    const int count = words.Items()->Count();
+    EXPECT_GT(count, 5) << "the page lists too few words";
+    if (count > 5) {
+      EXPECT_EQ("station", words.Items()->Item(5)->Caption());
+      words.RowCheckedByUser(5, true);
+    }
     f.Click("Button6");
     return mrNone;
   });
@@ -107,6 +146,7 @@
   F().acTrappingExecute(nullptr);
   TPlayPackage saved;
   ASSERT_TRUE(saved.LoadFromFile(title, true, 0));
+  ASSERT_GT(saved.Cards.Count(), 0) << "the saved title has no cards";
   const AnsiString tags = saved.Cards.Item(0).DataText;
   EXPECT_EQ("24,7", GetCommaTextValue(tags, "TRD"));
   EXPECT_EQ("5", GetCommaTextValue(tags, "TRW"));
@@ -116,7 +156,10 @@
 
 TEST_F(TextPages, TrainIsGatheredFromTheThreeTitlesIntoANewTitleOfTwoPhrases)
 {
+  // The phrases come from three titles: all of them must be listed and selected.
+  ASSERT_GE(F().lvTitles->Items()->Count(), 3);
   F().lvTitles->SelectAll();
+  ASSERT_EQ(F().lvTitles->Items()->Count(), F().lvTitles->SelCount());
   ModalResponder responder;
   responder.Expect("TfrmDiaologue", [](FormDriver& f) {
     EXPECT_EQ("言葉カードを収集", f.Caption());
